Numeric character references only accept codes from 1 to 255. A reference that gives a character's Unicode number, such as &#8364; for the euro sign or &#x2019; for the right single quotation mark, fails as a bad character reference, even though Windows-1252 has a byte for that character. Other XML tools commonly write such references. Please accept, in text and attribute values, decimal and hexadecimal references to the characters that Windows-1252 keeps at bytes 0x80 to 0x9F, and deliver that byte. Codes 1 to 255 must keep their present results, and codes without a byte must still fail.

ReadCharacterReference turns a numeric reference into exactly one byte. It collects a code from decimal or hexadecimal digits, requires the closing semicolon, and calls Fail with BadCharacterReference when the code is below 1 or above 255. Otherwise it casts the code to char and appends it. The comment above the function calls that range the byte set of the input.

The range check treats a reference as a byte number, whereas XML defines it as a Unicode number. For ASCII, and for 0xA0 to 0xFF in Windows-1252, the two agree, so &#233; works either way. They differ for the 27 characters that Windows-1252 keeps between 0x80 and 0x9F: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters. Their Unicode numbers all lie above 255, so the parser refuses characters that its text can hold.

Take &#8364; under the present lines. The code goes 8, 83, 836, and then the guard `code <= 255` stops the accumulation, so the final 4 is counted as a digit but not added. The value 836 is above 255 and the reference fails. With the new lines the code reaches 8364, which is 0x20AC, the lookup finds the euro sign, and the byte 0x80 is appended.

The hexadecimal form behaves the same way. For &#x2019; the code goes 2, 32, 513 today and stops there, so 513 is refused. With the higher limit it reaches 0x2019, which is 8217, and the byte 0x92 is appended.

The accumulation guard therefore has to change together with the range check. If I only added a lookup after the loop, it would be asked about 836 or 513 and find nothing. I raise the guard to the highest Unicode number, 0x10FFFF, and give it a name, because its purpose is to stop overflow and not to define what is accepted.

The arithmetic stays safe. The largest value that is still multiplied is 0x10FFFF, and 16 times that plus 15 is 17,825,791, which fits in a 32-bit long. Once the code exceeds the limit it no longer changes. Such a frozen value is larger than every number in the table, so an overlong run of digits cannot match an entry by accident.

For the mapping I use a constant table of pairs, one character per line, with the Unicode number, the byte and the character's name. An array of 32 numbers indexed by the byte would be shorter, but it would need placeholders for the five bytes that Windows-1252 leaves unassigned. Explicit pairs are easier to check against a code page chart. A linear search over 27 entries is enough, because it runs only for codes above 255.

The lookup function returns NUL when no byte stands for the code, the same convention that PredefinedEntity uses for a name it does not know. NUL is never a valid result, since code 0 is refused today and has to stay refused. The function handles 1 to 255 first by the same cast as before, so every code accepted today gives the byte it gives today. That includes &#128;, which still gives 0x80, and &#129;, which still gives the unassigned byte 0x81.

I considered reading 128 to 159 strictly as Unicode control characters and refusing them. That would be purer, but it would break documents that name these bytes directly, and a writer that emits the numeric reference of a byte probably relies on them. Two spellings for the same byte do no harm.

I also considered asking the system to convert through its active code page. The result of parsing a document would then depend on the machine that reads it. A fixed table gives the same result everywhere. The cost is that Windows-1252 becomes the stated convention for these references. A program that displays its strings in another code page would see that code page's character for the byte. The existing treatment of 0xA0 to 0xFF already has that property, because &#233; gives byte 0xE9 whatever the text is displayed in.

Characters without a byte in Windows-1252 keep failing. I do not replace them with a similar ASCII character or a question mark, because that would change a document's text silently. So &#256; and &#x2212; are still reported as BadCharacterReference at the ampersand, with the text of the whole reference. An unclosed reference or one without digits takes the same path as before.

The function appends to whichever buffer it is given, so text and attribute values both get the new behaviour with no further work, and its signature stays the same. Handlers such as Imp_Text and Imp_Attribute already receive 8-bit strings, so they get one more byte value of a kind that they can receive today. The one difference a caller can notice is that these 27 references no longer throw. Whether the DTD parser expands numeric references with code of its own still has to be checked. This function does not affect that.

Two comments need attention. The one above ReadCharacterReference says that the code runs from 1 to 255, which would become false, so it now describes both kinds of accepted code. The opening comment gets a sentence on how bytes and Unicode numbers relate, since that convention concerns the whole file's output.

A test should pin down &#8364; and &#x20AC; giving 0x80 in both text and an attribute value, and go through all 27 numbers so that a slip in the table shows. It should check that 1, 128, 129 and 255 give their own bytes, and that 0, 256 and 0x110000 fail. A long digit run such as &#83640000000000; should fail too, and leading zeros, as in &#008364;, should be accepted.

@@ -1,5 +1,7 @@
 // ZQXML_Parser: character data, attribute values, references, entities and
 // CDATA sections. Runs of plain bytes are scanned and copied in bulk.
+// Text is kept as bytes. Where a character reference gives a Unicode number
+// above 255, the byte is the one that Windows-1252 has for the character.
 #include <cstring>
 
 #include "ZQXML_CharacterClasses.h"
@@ -18,12 +20,67 @@
   return '\0';
 }
 
+// The highest number of a Unicode character. Reading the digits of a
+// reference stops adding up beyond it.
+const long MaxUnicodeNumber = 0x10FFFF;
+
+// A character whose Unicode number is not its byte.
+struct RemappedCharacter {
+  long UnicodeNumber;
+  char Byte;
+};
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, by byte. It leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. All the numbers lie above 255,
+// so none of them can be mistaken for a byte.
+const RemappedCharacter RemappedCharacters[] = {
+    {0x20AC, '\x80'},  // euro sign
+    {0x201A, '\x82'},  // single low quotation mark
+    {0x0192, '\x83'},  // small f with hook
+    {0x201E, '\x84'},  // double low quotation mark
+    {0x2026, '\x85'},  // horizontal ellipsis
+    {0x2020, '\x86'},  // dagger
+    {0x2021, '\x87'},  // double dagger
+    {0x02C6, '\x88'},  // modifier circumflex accent
+    {0x2030, '\x89'},  // per mille sign
+    {0x0160, '\x8A'},  // capital S with caron
+    {0x2039, '\x8B'},  // single left angle quotation mark
+    {0x0152, '\x8C'},  // capital ligature OE
+    {0x017D, '\x8E'},  // capital Z with caron
+    {0x2018, '\x91'},  // left single quotation mark
+    {0x2019, '\x92'},  // right single quotation mark
+    {0x201C, '\x93'},  // left double quotation mark
+    {0x201D, '\x94'},  // right double quotation mark
+    {0x2022, '\x95'},  // bullet
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x02DC, '\x98'},  // small tilde
+    {0x2122, '\x99'},  // trade mark sign
+    {0x0161, '\x9A'},  // small s with caron
+    {0x203A, '\x9B'},  // single right angle quotation mark
+    {0x0153, '\x9C'},  // small ligature oe
+    {0x017E, '\x9E'},  // small z with caron
+    {0x0178, '\x9F'},  // capital Y with diaeresis
+};
+
 int DigitValue(char Char, bool IsHexadecimal) {
   if (Char >= '0' && Char <= '9') return Char - '0';
   if (!IsHexadecimal) return -1;
   if (Char >= 'a' && Char <= 'f') return Char - 'a' + 10;
   if (Char >= 'A' && Char <= 'F') return Char - 'A' + 10;
   return -1;
+}
+
+// The byte that a character reference of Code stands for, or NUL when there
+// is none. A code from 1 to 255 is the byte itself, also from 128 to 159,
+// where Unicode has control characters: documents name bytes that way.
+char ByteOfCharacterCode(long Code) {
+  if (Code < 1) return '\0';
+  if (Code <= 255) return static_cast<char>(Code);
+  for (const RemappedCharacter& character : RemappedCharacters) {
+    if (character.UnicodeNumber == Code) return character.Byte;
+  }
+  return '\0';
 }
 
 // Appends Text with CR LF and lone CR turned into LF.
@@ -191,8 +248,10 @@
   SpliceEntity(Entities, ampersand, name, *definition);
 }
 
-// "&#" decimal digits ";" or "&#x" hexadecimal digits ";", of a code from 1
-// to 255: the byte set of the input.
+// "&#" decimal digits ";" or "&#x" hexadecimal digits ";". The code is a byte
+// of the input's set, from 1 to 255, or the Unicode number of a character
+// that Windows-1252 keeps at 0x80 to 0x9F, which gives that byte. Any other
+// code fails: no byte stands for it, and a substitute would alter the text.
 void ZQXML_Parser::ReadCharacterReference(ZQXML_CharBuffer& Output, const MarkType& Ampersand) {
   AdvanceChar();
   const bool isHexadecimal = !IsAtEnd() && GetCurrentChar() == 'x';
@@ -202,15 +261,18 @@
   for (; !IsAtEnd(); AdvanceChar()) {
     const int digit = DigitValue(GetCurrentChar(), isHexadecimal);
     if (digit < 0) break;
-    if (code <= 255) code = code * (isHexadecimal ? 16 : 10) + digit;  // no overflow
+    // Beyond the limit the code stays as it is, too high for any character:
+    // no overflow, however many digits follow.
+    if (code <= MaxUnicodeNumber) code = code * (isHexadecimal ? 16 : 10) + digit;
     ++digits;
   }
   const bool isClosed = !IsAtEnd() && GetCurrentChar() == ';';
   if (isClosed) AdvanceChar();
-  if (!isClosed || digits == 0 || code < 1 || code > 255)
+  const char byte = ByteOfCharacterCode(code);
+  if (!isClosed || digits == 0 || byte == '\0')
     Fail(ZQXML_ParserMessage::BadCharacterReference, Ampersand,
          GetTextBetweenMarks(Ampersand, GetPosition()));
-  Output.Append(static_cast<char>(code));
+  Output.Append(byte);
 }
 
 const ZQXML_EntityTable::Entity* ZQXML_Parser::FindEntity(const ZQ_String& Name) const {
